A time limit set in an `ExecPolicy` only works for commands that go through `ExecCmd`. When `ShellAndWait` or `ShellStart` starts the program itself, the limit in `options.exec` is ignored, so a hung program holds its caller forever. And when `ExecCmd` does end a program at its limit, the message reads the same as for a failed start.

Please apply the limit to the shell's own starts too. When `ShellAndWait` reaches it, follow the policy's `onFailure`. `ShellStart` callers should get -1 from `wait()`, without a message. Failure messages should say when the limit was reached. Runs without a limit must behave as today.

`ExecPolicy` carries `timeLimitSeconds`, and `ExecCmd` passes it to `platform::runAndWait`. `ShellAndWaitOptions` contains such a policy as `options.exec`, so a caller can set a limit there. It takes effect only when the route goes to `ExecCmd`. For the two shell routes, `shellRun` calls `platform::runAndWait` with a folder and a window style and nothing else, which leaves the limit at its default of 0, meaning no limit. `ShellStart` makes the same omission in its call to `platform::startProgram`.

The effect is that one options value gives two behaviours, depending on how the command is routed. Take `ShellAndWait` with "SCORE.EXE A" and `options.exec.timeLimitSeconds` at 60, and assume the routing picks the shell's start. Today the platform receives a limit of 0, and if the program hangs, the call never returns. With the change the platform receives 60, ends the program after a minute, and the caller gets control back.

The second weakness is in what `ExecCmd` says. Its failure path tests only for -1, and `platform::runAndWait` gives -1 for a failed start, for exit status 255 and for a program ended at its limit. With `OnFailure::Inform`, a `messageBefore` of "Some problem calling ", a limit of 60 and the command "KRN-BIN.EXE A", the box reads "Some problem calling KRN-BIN.EXE A" in all three cases. A user cannot tell a missing program from one that ran for a minute and was stopped.

I want the same first line followed, only when the limit was reached, by "It did not end within its time limit of 60 s." The existing text stays as a prefix, so the policy still controls the wording it controls now. A policy with `namesCommand` false gets the extra line too, because the reason for the failure is useful whether or not the command is named.

The platform's return value does not say which failure occurred, and changing that service would affect far more than the launch code. So I measure the run with `std::chrono::steady_clock` around the `runAndWait` call. The limit counts as reached when the status is -1, the limit is above 0 and the elapsed time is at least the limit. Our clock starts before the platform's own wait and stops after it, so a program ended at its limit should always satisfy the comparison. A steady clock also ignores changes to the system time.

One ambiguity remains. A program that ends by itself with 255 just as the limit expires also meets the condition. That is why the sentence says the program did not end within the limit, and does not claim that it was killed. The same wording suits a batch file, where I still have to check whether the platform applies the limit to each line or to the whole file.

For a shell start that reaches its limit, something has to decide between a box, ending the program and silence. The policy already answers that through `onFailure`, and the limit comes from the same policy, so I use it here as well. The alternative is to go through `runError`, but that function reports `kShellFileNotFound` and adds advice about a start that failed, which would be wrong for a program that started and kept running. It therefore makes sense to move the message and the `onFailure` switch out of `ExecCmd` into a helper in the anonymous namespace, `reportFailure`, which both runners call.

`shellRun` must stay quiet about other failures. Today it drops the status, so a program that exits with 255 after a shell start produces no message, and callers rely on that. I therefore call `reportFailure` only when the limit was reached, not on every -1. The check with `programExists` and the `runError` box still come before the run, in the same order and with the same text.

The limit message in `ShellAndWait` should name the whole command, as `ExecCmd` does. `shellRun` currently receives only `route.program`, which for an ordinary shell route is the bare file name, so I pass the command as an extra parameter. `runError` keeps receiving `route.program`, because its comparison and its text depend on that name.

`ShellStart` is different because it returns before the program ends. `startProgram` accepts the same options, and its limit counts from the call to `wait()`, which suits a caller that does other work first. When the limit is reached, `wait()` gives -1 and the caller decides what to do. No message can come from `ShellStart` at that point, and I don't want to wrap `RunningProgram` just to add one.

Existing callers should notice nothing. Both ready-made shell rows use `kExecCmd`, whose limit is 0, and with 0 the new condition is false and the platform receives the value it gets by default today. The one ready-made policy that has a limit, `kExecCmdSilentBounded`, is silent, so its longer message never appears. A caller that has put a limit into its own `ShellAndWaitOptions` will now see it enforced, and if `onFailure` is still the default `EndProgram`, reaching the limit ends the calling program with a critical box. That matches what the same policy does through `ExecCmd`.

A command that yields no program must keep its present path. `ExecCmd` treats it as status -1 without starting anything, and the result struct I add, `TimedRun`, defaults to status -1 with `limitReached` false. Skipping the run therefore leads to the same message as before, without the line about the limit, even if the policy has one.

Tests should use a child that sleeps longer than a limit of 1 second. Through `ExecCmd` with `Inform`, the result is -1 and the message ends with "It did not end within its time limit of 1 s."; a missing program under the same policy gives the message without that sentence. Through `ShellAndWait`, the sleeping child gives one box naming the whole command with `Inform` and no box with `Silent`, while a child that exits with 255 at once gives no box at all. Through `ShellStart`, `wait()` gives -1 and no box appears. A last case with a limit of 0 should confirm that a short run still finishes normally.

@@ -3,7 +3,9 @@
  * starts the process directly and lets its policy decide what a failure does. ShellAndWait first
  * asks routeShellCommand, then either passes the command to ExecCmd, ends the program with an
  * error, or starts it itself after checking that the program can be found. ShellStart shares that
- * routing but returns without waiting, and runWith picks the way from a service row.
+ * routing but returns without waiting, and runWith picks the way from a service row. The time limit
+ * of the policy holds for every one of these starts, and a message about a program that reached it
+ * says so.
  */
 #include "common/launch/run_and_wait.h"
 
@@ -13,6 +15,8 @@
 #include "platform/process.h"
 #include "platform/program_end.h"
 
+#include <chrono>
+
 namespace kiv::launch {
 namespace {
 
@@ -21,6 +25,42 @@
 
 // Handed to splitCommandLine as its test for a program, and used again before the shell's starts.
 bool programExists(const std::string& program) { return !platform::resolveProgram(program).empty(); }
+
+// How a run ended. As it stands here: nothing was run, which counts as a failed start.
+struct TimedRun {
+    int status = -1;
+    bool limitReached = false;
+};
+
+// Runs the line and waits. The platform gives -1 for a failed start, for status 255 and for a
+// program ended at its limit alike, so the time the run took tells the last case apart.
+TimedRun runTimed(const CommandLine& line, int windowStyle, int timeLimitSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedRun run;
+    run.status =
+        platform::runAndWait(line.program, line.arguments,
+                             {.folder = {}, .windowStyle = windowStyle, .timeLimitSeconds = timeLimitSeconds});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    run.limitReached =
+        run.status == -1 && timeLimitSeconds > 0 && elapsed >= std::chrono::seconds(timeLimitSeconds);
+    return run;
+}
+
+// Does what the policy asks for after a failure; returns unless the policy ends the program.
+void reportFailure(std::string_view command, const ExecPolicy& policy, bool limitReached) {
+    std::string message{policy.messageBefore};
+    if (policy.namesCommand) message += command;
+    if (limitReached) {
+        message += kCrLf;
+        message += "It did not end within its time limit of " + std::to_string(policy.timeLimitSeconds) + " s.";
+    }
+    switch (policy.onFailure) {
+        // Needs no break, because fatal ends the program.
+        case OnFailure::EndProgram: platform::fatal(message);
+        case OnFailure::Inform: platform::msgBox(message, kInformation); break;
+        case OnFailure::Silent: break;
+    }
+}
 
 void runError(const std::string& program, const ShellAndWaitOptions& options) {
     std::string text;
@@ -48,14 +88,16 @@
     }
 }
 
-// The shell's start: a program it cannot find is an error it reports; the status is dropped.
+// The shell's start: a program it cannot find is an error it reports, and one that reached the time
+// limit of options.exec is a failure as that policy treats it. Any other status is dropped.
 void shellRun(const CommandLine& line, int windowStyle, const ShellAndWaitOptions& options,
-              const std::string& programText) {
+              const std::string& programText, std::string_view command) {
     if (!programExists(line.program)) {
         runError(programText, options);
         return;
     }
-    platform::runAndWait(line.program, line.arguments, {.folder = {}, .windowStyle = windowStyle});
+    TimedRun run = runTimed(line, windowStyle, options.exec.timeLimitSeconds);
+    if (run.limitReached) reportFailure(command, options.exec, run.limitReached);
 }
 
 }  // namespace
@@ -70,21 +112,11 @@
     // Tested last, so maximising wins when a command matches both rules.
     if (policy.maximiseNotepad && upper.find("NOTEPAD.EXE") != std::string::npos) style = 3;
     // A command that yields no program takes the same failure path as a start that failed.
-    int status =
-        line.program.empty()
-            ? -1
-            : platform::runAndWait(line.program, line.arguments,
-                                   {.folder = {}, .windowStyle = style, .timeLimitSeconds = policy.timeLimitSeconds});
+    TimedRun run;
+    if (!line.program.empty()) run = runTimed(line, style, policy.timeLimitSeconds);
     // Other statuses, nonzero ones included, go back to the caller without a message.
-    if (status != -1) return status;
-    std::string message{policy.messageBefore};
-    if (policy.namesCommand) message += command;
-    switch (policy.onFailure) {
-        // Needs no break, because fatal ends the program.
-        case OnFailure::EndProgram: platform::fatal(message);
-        case OnFailure::Inform: platform::msgBox(message, kInformation); break;
-        case OnFailure::Silent: break;
-    }
+    if (run.status != -1) return run.status;
+    reportFailure(command, policy, run.limitReached);
     return -1;
 }
 
@@ -100,9 +132,12 @@
             platform::fatal(text);
         }
         case ShellRouteKind::ShellWhole:
-        // shellLine has a value for exactly these two kinds, so it can be dereferenced. The error
-        // text names route.program as routed, before any splitting.
-        case ShellRouteKind::Shell: shellRun(*shellLine(route), route.windowStyle, options, route.program); return;
+        // shellLine has a value for exactly these two kinds, so it can be dereferenced. The text for
+        // a program not found names route.program as routed, before any splitting; the text for a
+        // time limit names the whole command, as ExecCmd does.
+        case ShellRouteKind::Shell:
+            shellRun(*shellLine(route), route.windowStyle, options, route.program, command);
+            return;
     }
 }
 
@@ -113,7 +148,12 @@
     // Checked before the start and without a message, so that a caller falling back to
     // ShellAndWait shows the error once.
     if (!line || !programExists(line->program)) return std::nullopt;
-    return platform::startProgram(line->program, line->arguments, {.folder = {}, .windowStyle = route.windowStyle});
+    // The limit counts from the caller's wait(), which gives -1 when it is reached. No message comes
+    // then: what the failure means is left to the caller.
+    return platform::startProgram(line->program, line->arguments,
+                                  {.folder = {},
+                                   .windowStyle = route.windowStyle,
+                                   .timeLimitSeconds = options.exec.timeLimitSeconds});
 }
 
 void runWith(std::string_view command, std::string_view osCode, const RunService& service) {
